The HTML report is one long page: a roster when there are portraits, then every table, then every chart. The only way to reach a particular table or chart is to scroll, and nothing on the page can be linked to.

Put a list of links between the metadata line and the first part, one for each part that has a title, in page order. Each part needs its own link target. Leave the list out when it would have fewer than two links, and keep it off the printed page. The markup inside the roster, tables and charts should stay as it is.

The page is built as one string, `page`. After the metadata line it goes straight on to the roster (only if `htmlPortraits` yields entries), then one heading and table per section from `tables(report)`, then one `<figure>` per chart. None of the headings or figures carries an id, so a link has nothing to point to. Comparison charts are made in sets per ranking group, so a batch with several groups probably ends in a long run of figures that have no HTML heading at all. That is where scrolling hurts most.

Two things are needed: a target on every part and a list that names those targets. The targets could go on the existing elements, as `<h2 id=...>` and `<figure id=...>`. I prefer to wrap each part in a `<section>` that carries the id. The strings `<h2>`, `<table>` and `<figure>\n` then stay exactly as they are, so anything that searches the page for them still finds them, and the roster, tables and charts are all marked the same way. The wrapper has no style of its own, so the vertical margins of the heading and figure inside it should collapse through it and the spacing should not change.

For the ids I considered deriving a slug from the title. The roster heading comes from `labelsFor`, which covers Japanese and Russian, and the table titles may follow the language too, so a slug would need rules for non-ASCII text and for two equal titles. Position is simpler and always unique within a page: `roster`, then `table-1`, `table-2` and so on, then `chart-1` onwards. The cost is that `table-3` may mean a different table in another report when a section is absent. That is acceptable, because the links are meant for use within one page.

The list comes before the parts, but the parts are only known once they have been written. One option is to compute `tables(report)` first and walk everything twice, but then the order and the conditions for each part would be stated in two places and could drift apart. Instead I have a small lambda, `startPart`, open the section and record the entry in the same step. The position after the metadata line is kept in `listAt`, and the finished list is inserted there at the end. A link therefore cannot exist without its section. The insertion shifts the rest of the string once, which is cheap next to rendering the charts.

Take a report without portraits, with tables titled "Results" and "Rankings" and one chart titled "Speed <km/h>". Today the metadata paragraph is followed directly by `<h2>Results</h2>`, and the chart is a bare `<figure>`. With the new code the paragraph is followed by a `nav` holding three links, to `#table-1`, `#table-2` and `#chart-1`. The last one reads `Speed &lt;km/h&gt;`, because the entry text goes through `escapeHTML` like every other text taken from the report. After the list comes `<section id="table-1">`, and inside it the same `<h2>Results</h2>` and table as before.

Now take a report with a single table and nothing else. A list with one link to the thing directly below it is noise, so `contents` returns an empty string for fewer than two entries and the insertion changes nothing. The table still gets its section and the id `table-1`. An empty report produces no sections and no list, so its body is the same as today.

A chart's `Title` is an ordinary string and may be empty. A link with no text cannot be seen or sensibly clicked, so `startPart` records an entry only when the text is not empty. The section and its number are still written, so `chart-2` always means the second chart whether or not the first one has a title. I considered a fallback such as "Chart 1", but that would put a fixed English word into reports that can be in other languages. For the same reason the list gets no heading, since `labels` has no word for one.

The styles need a few rules: a light background matching the table header colour, no bullets, and columns, so that a long list of charts does not push the first table far down. On paper the links lead nowhere and there are no page numbers to print beside them, so the print rules hide the list. The existing rule that keeps charts, rows and figures from splitting stays as it is.

The ids have to be unique across the whole document, and the chart SVG is inlined unchanged. I expect that SVG to carry no ids, since the layout only issues lines and text, but this still has to be checked. The page still reaches the writer in one call at the very end, after the insertion, so the export sees the same behaviour on success and on failure.

A test should build a report with two tables and a titled chart, then check that each `href="#..."` has exactly one matching `id` and that the links follow page order. It should also pin that a report with one part has no `<nav`, that an untitled chart gets a section but no link, and that a title containing `<` is escaped in the list.

@@ -1,8 +1,9 @@
 /*
  * Renders the report as a single HTML page built in memory and passed to the writer in one call.
- * The page holds the head with inline styles, the title, the metadata line, a roster when
- * portraits are present, every table, and finally the charts. Every text taken from the report
- * goes through escapeHTML, while the chart SVG is inserted unchanged.
+ * The page holds the head with inline styles, the title, the metadata line, a list of links to
+ * the parts below it, a roster when portraits are present, every table, and finally the charts.
+ * Every text taken from the report goes through escapeHTML, while the chart SVG is inserted
+ * unchanged.
  */
 #include "reports/avatars.h"
 #include "reports/export.h"
@@ -25,20 +26,44 @@
 namespace {
 
 // The roster images are sized 116 by 58 here, the same as the img attributes. When printing,
-// charts, table rows and figures are kept from splitting across pages.
+// charts, table rows and figures are kept from splitting across pages, and the list of links is
+// left out.
 constexpr std::string_view styles = R"(body{max-width:1050px;margin:0 auto;padding:24px;font:15px system-ui,-apple-system,"Segoe UI",Roboto,sans-serif;color:#1f2635;background:#fff}
 table{width:100%;border-collapse:collapse;margin:8px 0 18px}
 th,td{text-align:left;padding:5px 8px;border-bottom:1px solid #dde3ec;vertical-align:top}
 th{background:#eef2f7}
 svg{display:block;width:100%;max-width:880px;height:auto}
 h2{margin-top:2em}
+.contents{margin:18px 0;padding:10px 14px;background:#eef2f7}
+.contents ul{margin:0;padding:0;list-style:none;columns:2 320px;column-gap:24px}
+.contents li{padding:2px 0;break-inside:avoid}
+.contents a{color:inherit}
 figure{margin:12px 0}
 .roster{display:flex;flex-wrap:wrap;gap:10px}
 .roster figure{width:124px;margin:0;text-align:center}
 .roster img{width:116px;height:58px}
 .roster figcaption{font-size:12px}
 @media print{svg,tr,figure{break-inside:avoid}}
+@media print{.contents{display:none}}
 )";
+
+// One link of the contents list.
+struct contentsEntry {
+  std::string ID;    // the id of the section it leads to
+  std::string Text;  // the part's title, not yet escaped
+};
+
+// The list of links to the page's parts; empty for fewer than two entries, where there is
+// nothing to choose from.
+std::string contents(const std::vector<contentsEntry>& entries) {
+  if (entries.size() < 2) return "";
+  std::string list = "<nav class=\"contents\">\n<ul>\n";
+  for (const auto& e : entries) {
+    list += "<li><a href=\"#" + e.ID + "\">" + escapeHTML(e.Text) + "</a></li>\n";
+  }
+  list += "</ul>\n</nav>\n";
+  return list;
+}
 
 }  // namespace
 
@@ -59,19 +84,30 @@
   page += "<title>" + title + "</title>\n<style>\n";
   page += styles;
   page += "</style>\n</head>\n<body>\n<h1>" + title + "</h1>\n<p>" + escapeHTML(metadata(report)) + "</p>\n";
+  // The contents list belongs here, but its entries are only known once the parts are written.
+  const std::size_t listAt = page.size();
+  std::vector<contentsEntry> entries;
+  // Opens the section of one part and notes its link; a part without a title gets no link.
+  const auto startPart = [&](const std::string& id, std::string_view text) {
+    page += "<section id=\"" + id + "\">\n";
+    if (!text.empty()) entries.push_back({id, std::string(text)});
+  };
   const auto portraits = htmlPortraits(report.portraits);
   // The roster appears only when htmlPortraits yields entries. An entry with an empty URL still
   // shows its name, without an image.
   if (!portraits.empty()) {
+    startPart("roster", l.Roster);
     page += "<h2>" + escapeHTML(l.Roster) + "</h2>\n<div class=\"roster\">\n";
     for (const auto& p : portraits) {
       page += "<figure>";
       if (!p.URL.empty()) page += "<img src=\"" + escapeHTML(p.URL) + "\" width=\"116\" height=\"58\" alt=\"\"/>";
       page += "<figcaption>" + escapeHTML(p.Name) + "</figcaption></figure>\n";
     }
-    page += "</div>\n";
+    page += "</div>\n</section>\n";
   }
+  std::size_t tableNumber = 0;
   for (const auto& t : tables(report)) {
+    startPart("table-" + std::to_string(++tableNumber), t.Title);
     page += "<h2>" + escapeHTML(t.Title) + "</h2>\n<table>\n<thead><tr>";
     for (const auto& h : t.Headers) page += "<th>" + escapeHTML(h) + "</th>";
     page += "</tr></thead>\n<tbody>\n";
@@ -80,11 +116,15 @@
       for (const auto& cell : row) page += "<td>" + escapeHTML(cell) + "</td>";
       page += "</tr>\n";
     }
-    page += "</tbody>\n</table>\n";
+    page += "</tbody>\n</table>\n</section>\n";
   }
   // The SVG text is the chart painter's own output, its texts escaped there.
-  for (const auto& svg : plots) page += "<figure>\n" + svg + "</figure>\n";
+  for (std::size_t i = 0; i < plots.size(); ++i) {
+    startPart("chart-" + std::to_string(i + 1), report.Charts[i].Title);
+    page += "<figure>\n" + plots[i] + "</figure>\n</section>\n";
+  }
   page += "</body>\n</html>\n";
+  page.insert(listAt, contents(entries));
   // The writer receives the whole page at once, and its status is returned.
   return destination({reinterpret_cast<const std::uint8_t*>(page.data()), page.size()});
 }
